A start attempted while the first process has no receiver connected to `activationRequested()` is lost, although the second process is told to end. The request should be kept and delivered once a receiver is connected, with several early requests delivered as one, so the user's start still takes effect.

When `received` equals `kToken`, the code aborts the socket and emits `activationRequested()` at once. A Qt signal without a connection does nothing and leaves no trace, so a request that arrives before a receiver is connected disappears. The program creates its `SingleInstance` and calls `claim()` in the entry sequence, probably before the main window is ready, so an event loop running during that stage could read a token too early. The second process has then ended, and the user sees no effect from that start.

I want the decision at the point of emission, because that is where the request is lost. `isSignalConnected()` tells me whether anyone would receive the signal. If so, the signal goes out immediately, as it does today. If not, a `QTimer` owned by the instance checks every 200 ms and emits after a receiver appears. Overriding `connectNotify()` would avoid the polling, but it needs a new declaration in the class, and a light timer that runs only while a request is waiting does not justify changing the header.

Several early starts all ask for the same thing, so one waiting request is enough. The timer carries an object name, and a further early token finds it and returns. The timer stops and schedules its own deletion before it emits, so the kept request is delivered once. If no receiver ever connects, the check continues until the instance is destroyed, and the timer goes with it as its child. A token that does not match still causes no signal and starts no timer.

As an example, suppose two valid tokens arrive and a receiver connects afterwards. At present it gets zero signals; with this change it gets one, about 200 ms after connecting at most if the event loop is free. With a receiver already connected, two tokens give two signals before and after. A test should send tokens first, attach a `QSignalSpy` later, wait for exactly one signal, and then check that no second one follows.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReadTimeoutMs = 2000;
+constexpr int kReceiverPollMs = 200;
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -101,6 +103,26 @@
         return;
     const bool ours = received == kToken;
     socket->abort();
-    if (ours)
+    if (!ours)
+        return;
+    const QMetaMethod activation = QMetaMethod::fromSignal(&SingleInstance::activationRequested);
+    if (isSignalConnected(activation)) {
         emit activationRequested();
+        return;
+    }
+    // Nobody would receive the signal yet: keep one request, however many arrive, until
+    // a receiver is connected.
+    const QString timerName = QStringLiteral("vozlogWaitingActivation");
+    if (findChild<QTimer*>(timerName))
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    connect(timer, &QTimer::timeout, this, [this, timer, activation] {
+        if (!isSignalConnected(activation))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        emit activationRequested();
+    });
+    timer->start(kReceiverPollMs);
 }
